Copying a page does avoidable byte copying and string building around the replacements themselves. A line that runs over a block edge gets a fresh string each time its held-back bytes are searched. The bytes before a match near its line's start are copied just to be looked at. In the year mode, a page that repeats one notice has its display texts rebuilt for every repeat until enough different notices are collected. Please make these paths cheaper, since large batches and previews go through them constantly. Output, counts and collected notices must stay exactly the same.

The work I want to remove sits in three helpers of FirstMatchReplacer: AfterTail, Before and SeeNotice. None of them is wrong, but each one copies bytes or builds strings that it does not need. Two of them can run once per replacement, and AfterTail runs whenever a line being searched crosses from one block to the next with bytes held back.

AfterTail is the heaviest. It builds a local std::string window from tail_, appends the first `take` bytes of the piece, clears tail_ and searches the window. When the piece is short and its line goes on, it then assigns window.substr(cut) back to tail_, which is another temporary string. So a call can allocate for the window and again for the substring, although tail_ already owns a buffer that could serve.

With full-size file blocks this happens rarely, but the preview is different. Its second pass reads what the first pass has just made, and the preview steps the first pass only until staged_ is no longer empty. The second pass therefore probably gets many small blocks, with edges inside lines, often right after a replaced notice. There AfterTail can run about as often as notices are replaced, so the allocations are worth removing.

I let tail_ itself grow into the window. I record held first, append the piece's bytes to tail_, and make window a string_view of it. Every exit then leaves tail_ as it does today: empty when the bytes have gone out, or cut back with erase(0, cut) when the piece is held. A separate reusable member for the window would also save the allocation, but it would still copy the tail into it and back. Growing tail_ avoids both copies, and its capacity carries over to the next block edge.

The order inside AfterTail now matters, because window views tail_. The writes, Replace, KeepBefore and the CharWalk that sets lead_in_ all have to finish before tail_ is cleared, so the clear comes last on each path. The match's notice might also view the searched text for a notice that is left as it was, which is one more reason to clear after Replace. The class comment says that tail_ stays shorter than the longest match; that now holds between pieces and not during this call, so I adjust the sentence.

Take a longest_ of 9 for the find text "Copyright", no references, a tail_ of "p>Copyri" and a piece "ght 2020</p>" that ends its line. Then held is 8, take is 8, and the window is "p>Copyright 2020". The match is at 2 and ends at 11, so AfterTail returns 3. Today those 16 bytes are assembled in a separate string; afterwards they are assembled in tail_, with the same writes and the same return value. If the tail is 8 bytes that hold no match and the piece is 3 bytes that do not end the line, cut is 3, and erasing the first 3 of 11 bytes leaves the same 8 that the substring gives now.

Before has a smaller cost of the same kind. When fewer than kBytesBefore bytes precede the match in the piece, it assigns the end of before_ to scratch_ and appends `later`. If before_ is empty, the result is just a copy of `later`. For a match after "<p>" at the start of a line, it copies those three bytes only to hand out a view of them. Returning `later` directly gives the same bytes, and the function's comment already allows a view of `later`. KeepBefore stays safe, because the view it then assigns from does not point into before_.

SeeNotice counts the verdict, and then, while fewer than kNoticesSeen different notices are kept, builds two ShortNotice strings and looks for the pair in the list. A page that repeats one notice never fills the list, so every repeat pays for both strings. Three lines that turn "Copyright 2019" into "Copyright 2019-2024" call ShortNotice six times to keep one entry. I remember the last notice whole, with its verdict, its old bytes and its new bytes, and return early when the next one is equal in all three. The same three lines then call ShortNotice twice.

I cannot compare against the kept entries directly, because those hold shortened texts, and two long notices may differ past the cut. Equality of the whole bytes is a sufficient reason to skip: the previous pass through the function either stored that entry or found it there. The comparison comes after the by_years count, so each repeat is still counted. Alternating notices gain nothing and still go through the search of the list. The remembered value starts with the verdict kNone, which belongs to matches of other matchers, so a first notice should never be taken for a repeat.

A test should compare the output and counts at very small block sizes with those of one large block, including a match that spans the edge, a short piece that is held again, and a multibyte character cut at the edge. In the year mode, the sequence A, A, B, A should keep two notices in that order while by_years counts four. Speed itself belongs in the benchmark.

@@ -17,7 +17,7 @@
 // something else must go out, or before the block is read over.
 //
 // Bytes that could still begin a match spanning into the next block are
-// held back in `tail_`, which stays shorter than the longest match (but for
+// held back in `tail_`, shorter between pieces than the longest match (but for
 // the few bytes that take it back to where a character begins).
 class FirstMatchReplacer {
  public:
@@ -89,6 +89,8 @@
   std::string_view Before(std::string_view later) {
     const std::size_t most = Matcher::kBytesBefore;
     if (later.size() >= most) return later.substr(later.size() - most);
+    // Nothing of the line came before: no bytes to join.
+    if (before_.empty()) return later;
     const std::string_view earlier = before_;
     scratch_.assign(earlier.substr(earlier.size() - std::min(earlier.size(), most - later.size())));
     scratch_.append(later);
@@ -109,6 +111,14 @@
   void SeeNotice(std::string_view replaced, const Match& match) {
     ++counts_.by_years[static_cast<std::size_t>(match.years)];
     if (counts_.notices.size() >= kNoticesSeen) return;
+    // A page mostly repeats one notice: the same as the last one is among
+    // those seen already, and needs no texts made to tell.
+    if (last_notice_.years == match.years && last_notice_.before == replaced &&
+        last_notice_.after == match.notice)
+      return;
+    last_notice_.years = match.years;
+    last_notice_.before.assign(replaced);
+    last_notice_.after.assign(match.notice);
     NoticeSeen seen{match.years, ShortNotice(replaced), ShortNotice(match.notice)};
     if (std::find(counts_.notices.begin(), counts_.notices.end(), seen) == counts_.notices.end())
       counts_.notices.push_back(std::move(seen));
@@ -150,41 +160,43 @@
     // the tail leaves open ends.
     const std::size_t take =
         std::min(bytes.size(), longest_ - 1 + (boundaries_.references() ? kLongestReference : 0));
-    std::string window = tail_;
-    window.append(bytes.substr(0, take));
+    // The tail grows into the window in its own buffer. `window` views it,
+    // so each way out empties it or cuts it back only as its last step.
     const std::size_t held = tail_.size();
-    tail_.clear();
+    tail_.append(bytes.substr(0, take));
+    const std::string_view window = tail_;
     lead_in_ = 0;
     const Match match = matcher_.Find(window);
     // An open match that the window cuts begins after the tail: it is
     // found again in the piece.
     if (match.found() && (!match.open || (take == bytes.size() && piece.ends_line))) {
-      WriteDirect(std::string_view(window).substr(0, match.at));
-      Replace(std::string_view(window).substr(match.at, match.length), match,
-              Before(std::string_view(window).substr(0, match.at)));
+      WriteDirect(window.substr(0, match.at));
+      Replace(window.substr(match.at, match.length), match, Before(window.substr(0, match.at)));
       const std::size_t end = match.at + match.length;
-      if (end >= held) return end - held;
       // A match shorter than the tail (a notice's) may end inside it.
-      WriteDirect(std::string_view(window).substr(end, held - end));
-      return 0;
+      if (end < held) WriteDirect(window.substr(end, held - end));
+      tail_.clear();
+      return end > held ? end - held : 0;
     }
     if (take < bytes.size()) {
       // No match begins in the tail; the whole piece is still to search,
       // from the end of the tail's last character.
-      WriteDirect(std::string_view(window).substr(0, held));
-      KeepBefore(std::string_view(window).substr(0, held));
+      WriteDirect(window.substr(0, held));
+      KeepBefore(window.substr(0, held));
       lead_in_ = CharWalk(boundaries_, window).After(held) - held;
+      tail_.clear();
       return 0;
     }
     if (piece.ends_line) {
       WriteDirect(window);
+      tail_.clear();
       return take;
     }
     const std::size_t keep = std::min(window.size(), longest_ - 1);
     const std::size_t cut = CharWalk(boundaries_, window).Before(window.size() - keep);
-    WriteDirect(std::string_view(window).substr(0, cut));
-    KeepBefore(std::string_view(window).substr(0, cut));
-    tail_ = window.substr(cut);
+    WriteDirect(window.substr(0, cut));
+    KeepBefore(window.substr(0, cut));
+    tail_.erase(0, cut);
     return kAllHeld;
   }
 
@@ -245,6 +257,8 @@
   // end when there is none; nullptr when not looked for yet).
   Match next_match_;
   const char* next_at_ = nullptr;
+  // The last notice SeeNotice looked at, whole (not cut for display).
+  NoticeSeen last_notice_;
   PassCounts counts_;
 };
 
